The tests of the save chooser cover only dialogs that end in a chosen name. Nothing checks that cancelling the real dialog gives no path, even after the user has typed a name or switched the filter. Nothing checks that a name which already exists is returned without an overwrite question, although callers rely on that. The preset answers for saving are not exercised either. Please cover these three behaviours, including a queued cancel between two answers. If the chooser does ask about an existing name, the test should fail rather than hang.

The save chooser test is a table of five cases, and each one names a file in its `chosen` column. The loop body builds `dir.filePath(QString::fromUtf8(c.chosen))` and compares it with the returned optional, so the table has no way to say that no path is expected. The timer callback matches this: once the filter and name are set, it always calls `accept()`.

The declared behaviour of `ChooseSaveFile` is wider than that. It returns nothing when the user cancels, and it does not ask before returning a name that exists, because its caller publishes under a free name and never overwrites. Both are promises to export code. If a cancel came back as a path, a file would be written that the user declined, and an unexpected overwrite question would mislead, since nothing gets overwritten.

The cancel cases fit the existing table well. I let `chosen` be `nullptr` for a cancelled case and compute an `std::optional<QString>` named `expected` at the top of the loop body. A separate flag for cancelling would allow rows that contradict themselves, such as a cancelled row with a chosen name. With `nullptr`, the outcome and the way to reach it come from the same field.

That choice affects the trace message. The present `SCOPED_TRACE` appends `c.chosen` to a `std::string`, and appending a null `const char*` is undefined behaviour. The trace therefore has to substitute a word, and I use "cancelled". The final comparison changes as well, from the path built in place to `expected`.

Two cancelled rows are enough. The first proposes `live.cue` and rejects the dialog untouched. The second proposes `live.txt`, switches to filter index 0, types `points` and then rejects. The second row matters more, because an implementation that read the name field after the dialog closed, without looking at the dialog's result, would return a path there. Under the present code a row with these inputs would be accepted and would be expected to give `points.cue`; under the new code the callback calls `reject()` and the expected value is `std::nullopt`.

For existing names I add a field `exists` that defaults to false, so the five present rows stay exactly as they are. When it is true, the loop creates an empty file at the expected path before the dialog opens. One row proposes `taken.cue` and keeps it. The other proposes `live.cue` and has `reused` typed over it while `reused.cue` is already on disk. The second form is worth its own row because the name only collides once the extension has been appended. I use file names that no other row uses, so the files left in the temporary folder cannot influence the earlier outcomes.

The awkward part is what happens when the promise is broken. `QFileDialog` normally asks about an existing name with a message box, and that box runs its own modal event loop inside `accept()`. The timer callback would then never return, and the whole test run would stall with no message. A test that hangs on the very defect it looks for is a poor test, so the callback needs a way out.

My way out is a second zero-delay call scheduled just before `accept()`. If a question appears, this call fires in the question's loop, finds an active modal widget other than the chooser, sets `asked`, closes that widget and rejects the chooser. Rejecting the chooser is necessary because closing the question only returns to a chooser that is still open, and its loop would keep waiting. The case then fails twice, on the missing path and on `EXPECT_FALSE(asked)`, and the second failure states the reason.

The second call must not outlive its case. In the normal path the chooser closes at once, and the call may still be pending when `ChooseSaveFile` returns. Without a context object it could fire during the next case, mistake the new chooser for a question and close it. I therefore tie it to a local `QObject` named `guard`, which is destroyed at the end of each loop iteration and takes any pending call with it. Using the chooser itself as the context would depend on exactly when the chooser is destroyed, and that is probably an implementation detail of `ChooseSaveFile`. If the call does run after a normal accept, it finds no active modal widget and returns.

The third gap is in `ChooserAnswers`. It offers `QueueSave` and `saveRequests` next to the file and folder equivalents, and dialog tests probably depend on them. A new test queues `/cues/live.cue`, then `std::nullopt`, then `/cues/late.txt`, and calls `ChooseSaveFile` four times. The results should be the first path, a cancel, the second path, and a cancel because the queue is empty. The cancel in the middle shows that a queued `std::nullopt` uses up its turn and is not skipped.

Folder and save answers have the same type, `std::optional<QString>`, so a mix-up between the two queues would compile without complaint. The new test therefore queues a folder before any save answer and asks for it only after all four save calls. `/music` must still be there. The test also checks that all four save requests are recorded, that the first one carries its owner, filter, title and start path, that the second carries a null owner, and that no open-file request is recorded.

Creating the files needs `QFile`, so its header joins the includes. The comment above the dialog test lists what the chooser guarantees, and I extend it with the two new guarantees. The new rows go at the end of the table because a comment near the final check refers to cases 4 and 5 by number, and those numbers must stay correct. The existing expectations keep their values, since `expected` is built with the same `dir.filePath` call as before.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,10 +87,39 @@
     EXPECT_EQ(answers.folderRequests()[0].title, "Please select output folder:");
 }
 
+TEST(FileChoosers, SaveAnswersHaveTheirOwnQueueAndAQueuedCancelTakesItsTurn) {
+    QWidget owner;
+    const QString filter = "Cue sheets|*.cue|Label files|*.txt|";
+    ChooserAnswers answers;
+    answers.QueueFolder(QString("/music"));
+    answers.QueueSave(QString("/cues/live.cue"));
+    answers.QueueSave(std::nullopt);
+    answers.QueueSave(QString("/cues/late.txt"));
+
+    EXPECT_EQ(ChooseSaveFile(&owner, filter, "Export", "/cues/first.cue"),
+              QString("/cues/live.cue"));
+    EXPECT_EQ(ChooseSaveFile(nullptr, filter, "Export", "/cues/second.cue"), std::nullopt);
+    EXPECT_EQ(ChooseSaveFile(&owner, filter, "Export", "/cues/third.txt"),
+              QString("/cues/late.txt"));
+    // The queue is empty now, so this call reads as a cancel as well.
+    EXPECT_EQ(ChooseSaveFile(&owner, filter, "Export", "/cues/fourth.cue"), std::nullopt);
+    // Folder answers have the same type; the save calls must not have taken this one.
+    EXPECT_EQ(BrowseForFolder(nullptr, "Please select output folder:"), QString("/music"));
+
+    ASSERT_EQ(answers.saveRequests().size(), 4u);
+    EXPECT_EQ(answers.saveRequests()[0].owner, &owner);
+    EXPECT_EQ(answers.saveRequests()[0].filter, filter);
+    EXPECT_EQ(answers.saveRequests()[0].title, "Export");
+    EXPECT_EQ(answers.saveRequests()[0].startPath, "/cues/first.cue");
+    EXPECT_EQ(answers.saveRequests()[1].owner, nullptr);
+    EXPECT_TRUE(answers.fileRequests().empty());
+}
+
 // The real save chooser: it opens on the proposed name under the filter of
 // its extension, a name typed bare gets the chosen filter's extension, and
 // switching the filter switches the extension of a name that has one of
-// the filters' extensions.
+// the filters' extensions. Cancelling gives no path whatever was typed, and
+// a name that exists is returned without a question.
 TEST(FileChoosers, TheSaveChooserKeepsTheNameAndTheFilterAgreed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -99,16 +129,31 @@
         int filterIndex;    // chosen in the dialog; -1 leaves the first shown
         const char* typed;  // typed over the name; empty keeps it
         const char* shownFilter;
-        const char* chosen;
+        const char* chosen;   // nullptr cancels the dialog
+        bool exists = false;  // the chosen name is a file already
     } const cases[] = {
         {"live.cue", -1, "", "Cue sheets (*.cue)", "live.cue"},
         {"live.txt", -1, "", "Label files (*.txt)", "live.txt"},
         {"live.cue", -1, "points", "Cue sheets (*.cue)", "points.cue"},
         {"live.cue", 1, "", "Cue sheets (*.cue)", "live.txt"},
         {"live.cue", 1, "mine", "Cue sheets (*.cue)", "mine.txt"},
+        {"live.cue", -1, "", "Cue sheets (*.cue)", nullptr},
+        {"live.txt", 0, "points", "Label files (*.txt)", nullptr},
+        {"taken.cue", -1, "", "Cue sheets (*.cue)", "taken.cue", true},
+        {"live.cue", -1, "reused", "Cue sheets (*.cue)", "reused.cue", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.proposed) + " -> " + c.chosen);
+        SCOPED_TRACE(std::string(c.proposed) + " -> " +
+                     (c.chosen != nullptr ? c.chosen : "cancelled"));
+        std::optional<QString> expected;
+        if (c.chosen != nullptr) expected = dir.filePath(QString::fromUtf8(c.chosen));
+        if (c.exists) {
+            QFile file(*expected);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        // Its end drops a pending look for a question, so none reaches the next case's chooser.
+        QObject guard;
+        bool asked = false;
         QString shown;
         bool answered = false;
         // A zero-delay timer fires once an event loop runs, here the chooser's modal loop inside
@@ -133,6 +178,19 @@
                 name->setText(QString::fromUtf8(c.typed));
             }
             answered = true;
+            if (c.chosen == nullptr) {
+                static_cast<QDialog*>(chooser)->reject();
+                return;
+            }
+            // A question about an existing name would run its own modal loop inside accept(). This
+            // call would fire there and close both dialogs, so the case fails instead of hanging.
+            QTimer::singleShot(0, &guard, [&asked, chooser] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (top == nullptr || top == chooser) return;
+                asked = true;
+                top->close();
+                static_cast<QDialog*>(chooser)->reject();
+            });
             // Accepting has the same effect as the user confirming the dialog.
             static_cast<QDialog*>(chooser)->accept();
         });
@@ -142,7 +200,9 @@
         EXPECT_EQ(shown, QString::fromUtf8(c.shownFilter));
         // In case 4, choosing filter index 1 turns "live.cue" into "live.txt". In case 5, the bare
         // "mine" typed under that filter becomes "mine.txt".
-        EXPECT_EQ(chosen, dir.filePath(QString::fromUtf8(c.chosen)));
+        // A cancelled case expects nullopt.
+        EXPECT_EQ(chosen, expected);
+        EXPECT_FALSE(asked) << "the save chooser asked about a name that exists";
     }
 }
 
